Index records of a metaclass are linked, counted and freed by hand in every function that changes the list, and the results do not agree. A class that holds eight records but no index by object ID accepts such an index as a ninth. Calling update with the metaclass itself loses its records but keeps their count. A constructor that cannot make the default index leaks the name it copied. The limit should hold for ID indexes too, while replacing a held one still works with eight records. The other two cases should lose nothing. Please handle list changes consistently, with other results unchanged.

The metaclass keeps its index records as a raw singly linked list in fIndices, with the length beside it in fIndexCount. Both constructors, clearIndices, copyIndices, addIndex, removeIndex, removeIndexByID and update each handle the links, the count or the cleanup themselves. Each version is short, but they do not follow the same rules, and I find three places where this gives a wrong result.

The first is the limit. In addIndex the test fIndexCount > 7 stands only in the branch for ordinary indexes. The branch for an ID index takes out the first record when that one is an ID index, and otherwise puts the new record in front and increments the count without any test. The header promises that more than 8 records raise an error, so the ID branch breaks a documented rule.

A concrete sequence reaches it. A class holds its ID index and seven others, so fIndexCount is 8. removeIndexByID takes the ID index out, and the comment there says that no default is put in its place, so the count is 7. One more ordinary index makes it 8. If an ID index is added now, the first record is not an ID index, nothing is replaced, and the present lines leave nine records with fIndexCount at 9. Under the new lines the same call raises kOrbErrLimit, the list still has its eight records, and the refused record is freed.

The limit must not be applied too eagerly, though. When the class holds eight records and the first is an ID index, a different ID index takes its place and the total does not grow. I therefore decide first which record would be replaced, and ask for room only when there is none. In that case the count goes from 8 to 7 and back to 8, as it does today.

The second case is update. It moves fIndices into a local, sets the member to null and then copies from other->fIndices. If other is the same metaclass, that pointer has just become null, so nothing is copied, the old records are deleted, and fIndexCount keeps its value. With three records, the result is an empty list and a count of 3. The present comment states this as a condition on callers. It is only a consequence of detaching the list before copying, so I would rather remove the cause than keep the condition.

Building the copies on the side and exchanging the two lists only when all copies exist solves this without a special test for this == other. For the three-record example, three copies are made from the list while it is still in place, the lists change places, and the three originals are freed. The count stays 3 and is now true. It also makes the catch block unnecessary, because a failed allocation happens before the held list has been touched.

The third case is the ordinary constructor. It copies an owned name in the initializer list and then calls COrbIndex::MakeDefault in the body. If that call throws, the destructor does not run for the unfinished object, and the malloc'd name is lost. The copy constructor knows this problem and has a try block for it, while the ordinary one has nothing. I could repeat the try block, but then two constructors would carry the same cleanup by hand.

Instead I let both constructors do their fallible steps in an order that needs no cleanup code. The index records go into a local owner first, the name is copied second, and the last steps only hand the records over and set plain fields. If the name copy fails, the local owner frees the records. If the records fail, no name has been copied yet. Until the copy is made, fName holds the pointer it was given, which does no harm because no destructor will see it on the failing path.

This gives two small helpers in the unnamed namespace. IndexChain owns a whole list while it is being built or given up, and frees whatever it has at the end of its scope. HeldIndices refers to a metaclass's fIndices and fIndexCount and changes both in the same call, whether it links a record first, links it last or removes one. Changing the member to a standard container would be the bigger step, but getIndices, getNext and setNext in the header expose the linked form, and other files may well walk it, so the representation has to stay.

The helpers go through getNext and setNext, because the friend declaration in COrbIndex covers COrbMetaClassBase alone and not a class in this file. Appending walks to the end each time. With at most eight records in a list that costs nothing worth a tail pointer, and a tail pointer would have to be kept right after an exchange. clearIndices and copyIndices are declared in the header, so they remain, each as a few lines on top of IndexChain.

One thing I deliberately leave as it is: the copy constructor and update still take fIndexCount from the other metaclass instead of counting the records. The header has a public setIndexCount, so a count could in principle be set from outside, and a copy that silently corrected it would be a different result from today's. When the list and the count agree in the source, they agree in the copy as well.

removeIndex keeps its two outcomes. For the ID index the fresh default is made before the old record goes, so a failed allocation leaves the list alone, and then the new record is linked first. The count drops by one and rises by one. For any other record only the removal happens. removeIndexByID still removes the first match, still treats the system tag as any tag, and still puts nothing in place of what it removed. A held record must not be read after its removal, and in both functions the removal is the last use of it.

Callers will notice two differences: the error for a ninth record that is an ID index, and update with the same metaclass now keeping its records. OrbClassIndices.cpp asks getIndexOffset for the slot of a record, so the order in the list matters, and I keep it: ID index first, others at the end in the order they were added. Whether some caller relies on getting a ninth record in still has to be checked, but the documented limit makes that unlikely.

Tests should pin down the sequence that ends in eight ordinary records and then expects kOrbErrLimit with getIndexCount still at 8. A second test replaces the ID index of a full class and expects success, with the new record first and the count at 8. A third calls update with the metaclass itself and compares index IDs, owners and orders before and after, walking getIndices to see that the length equals the count. The constructor path needs a failing allocation, so it is probably best checked with an allocation hook if the test program has one.

@@ -3,15 +3,17 @@
  * COrbMetaClass fills in ID, superclass and default index and then registers it, so that other
  * classes reach it by ID through FindByID. Questions about members are passed to the class's
  * member record, while index records live in a linked list that the metaclass owns and whose
- * length fIndexCount has to match. OrbCallGetOne runs the factory and then constructs the complex
- * members in the new object. COrbMetaSwizzler holds a use of a metaclass and takes it out of the
- * table when destroyed.
+ * length fIndexCount has to match. HeldIndices changes the two together, one record at a time, and
+ * IndexChain owns a whole list while it is built or given up. OrbCallGetOne runs the factory and
+ * then constructs the complex members in the new object. COrbMetaSwizzler holds a use of a
+ * metaclass and takes it out of the table when destroyed.
  */
 #include "objectdb/schema/OrbMetaClass.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "objectdb/index/OrbKey.h"
 #include "objectdb/schema/OrbError.h"
@@ -51,6 +53,87 @@
   return static_cast<char*>(OrbFailNil(strdup(name)));
 }
 
+// The most index records that a metaclass holds, the index by object ID included.
+constexpr int16_t kMaxIndexCount = 8;
+
+void LinkAtEnd(COrbIndex*& list, COrbIndex* index) {
+  if (list == nullptr) {
+    list = index;
+    return;
+  }
+  COrbIndex* last = list;
+  while (last->getNext() != nullptr) last = last->getNext();
+  last->setNext(index);
+}
+
+// Owns a list of index records that no metaclass holds yet, or holds no longer. Whatever is in it
+// at the end of its scope is freed, also when an error passes.
+class IndexChain {
+ public:
+  IndexChain() = default;
+  ~IndexChain() {
+    while (fFirst != nullptr) {
+      COrbIndex* next = fFirst->getNext();
+      delete fFirst;
+      fFirst = next;
+    }
+  }
+  IndexChain(const IndexChain&) = delete;
+  IndexChain& operator=(const IndexChain&) = delete;
+
+  void append(COrbIndex* index) { LinkAtEnd(fFirst, index); }
+  void appendCopies(const COrbIndex* from) {
+    for (; from != nullptr; from = from->getNext())
+      append(new COrbIndex(from->getIndexID(), from->getOwnerID(), from->getClassCount(),
+                           from->getOrder()));
+  }
+  // Hands these records to a metaclass's list and takes the ones it had. Cannot fail.
+  void exchange(COrbIndex*& list) { std::swap(fFirst, list); }
+
+ private:
+  COrbIndex* fFirst = nullptr;
+};
+
+// Links records into a metaclass's list and removes them from it, keeping its count in step.
+class HeldIndices {
+ public:
+  HeldIndices(COrbIndex*& first, int16_t& count) : fFirst(first), fCount(count) {}
+
+  // The index by object ID, which is the first record if there is one; otherwise null.
+  COrbIndex* idIndex() const {
+    return fFirst != nullptr && fFirst->isIDIndex() ? fFirst : nullptr;
+  }
+  // Raises the limit error when the list cannot take one more record.
+  void needRoom() const {
+    if (fCount >= kMaxIndexCount) OrbFailOSErr(kOrbErrLimit);
+  }
+  void linkFirst(std::unique_ptr<COrbIndex> index) {
+    index->setNext(fFirst);
+    fFirst = index.release();
+    ++fCount;
+  }
+  void linkLast(std::unique_ptr<COrbIndex> index) {
+    LinkAtEnd(fFirst, index.release());
+    ++fCount;
+  }
+  // Unlinks and deletes a record, which must be in the list.
+  void remove(COrbIndex* index) {
+    if (index == fFirst) {
+      fFirst = index->getNext();
+    } else {
+      COrbIndex* before = fFirst;
+      while (before->getNext() != index) before = before->getNext();
+      before->setNext(index->getNext());
+    }
+    delete index;
+    --fCount;
+  }
+
+ private:
+  COrbIndex*& fFirst;
+  int16_t& fCount;
+};
+
 }  // namespace
 
 COrbIndex* COrbIndex::MakeDefault(int32_t classID) {
@@ -74,15 +157,20 @@
       fKeyManager(keyManager),
       fOwnsName(ownsName),
       fMembers(members),
-      fName(ownsName ? CopyName(name) : name) {
+      fName(name) {
   COrbRefCntID::setID(classID);
+  IndexChain indices;
   // For the remaining negative IDs a superID passed in is ignored, which ends every upward walk at
   // the class itself.
   if (HasDefaultIndex(classID)) {
     if (superID != 0) addSuperclass(superID);
-    fIndices = COrbIndex::MakeDefault(classID);
+    indices.append(COrbIndex::MakeDefault(classID));
     fIndexCount = 1;
   }
+  // The destructor does not run for an object whose constructor throws. The name is therefore
+  // copied as the last step that can fail, while indices still owns the record.
+  if (ownsName) fName = CopyName(name);
+  indices.exchange(fIndices);
 }
 
 COrbMetaClass::COrbMetaClass(int32_t classID, int32_t superID, const char* name,
@@ -104,19 +192,15 @@
       fTemporary(other.fTemporary),
       fPlaceholder(other.fPlaceholder),
       fMembers(other.fMembers),
-      fName(other.fOwnsName ? CopyName(other.fName) : other.fName),
+      fName(other.fName),
       fSuperCount(other.fSuperCount),
       fSuperID(other.fSuperID) {
   COrbRefCntID::setID(other.getID());
-  try {
-    copyIndices(other.fIndices);
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the records copied so
-    // far and the name are freed here.
-    clearIndices();
-    if (fOwnsName) std::free(const_cast<char*>(fName));
-    throw;
-  }
+  // The same order as in the constructor above: a failure at either step leaves nothing behind.
+  IndexChain indices;
+  indices.appendCopies(other.fIndices);
+  if (fOwnsName) fName = CopyName(other.fName);
+  indices.exchange(fIndices);
   fIndexCount = other.fIndexCount;
 }
 
@@ -125,24 +209,19 @@
   if (fOwnsName) std::free(const_cast<char*>(fName));
 }
 
-// Leaves fIndexCount alone: the callers are either going away or put the old list back.
+// Leaves fIndexCount alone: the metaclass is going away.
 void COrbMetaClassBase::clearIndices() {
-  while (fIndices != nullptr) {
-    COrbIndex* next = fIndices->getNext();
-    delete fIndices;
-    fIndices = next;
-  }
-}
-
+  IndexChain dropped;
+  dropped.exchange(fIndices);
+}
+
+// Puts copies of the records in place of the held ones and leaves fIndexCount to the caller.
 void COrbMetaClassBase::copyIndices(const COrbIndex* from) {
-  // Expects an empty list, since the first copy overwrites fIndices. Each copy is linked in as
-  // soon as it exists, so clearIndices can find them all if a later allocation throws.
-  COrbIndex** tail = &fIndices;
-  for (; from != nullptr; from = from->getNext()) {
-    *tail = new COrbIndex(from->getIndexID(), from->getOwnerID(), from->getClassCount(),
-                          from->getOrder());
-    tail = &(*tail)->fNext;
-  }
+  // The held list is not touched before every copy exists, so it survives a failed allocation and
+  // may itself be the list to copy. The old records go with copies at the end.
+  IndexChain copies;
+  copies.appendCopies(from);
+  copies.exchange(fIndices);
 }
 
 COrbMetaClass* COrbMetaClass::clone() const { return new COrbMetaClass(*this); }
@@ -284,27 +363,20 @@
 COrbIndex* COrbMetaClassBase::addIndex(COrbIndex* index) {
   std::unique_ptr<COrbIndex> owned(index);
   if (COrbIndex* existing = getIndex(index)) return existing;
+  HeldIndices held(fIndices, fIndexCount);
+  // An ID index takes the place of the one held and needs room only where there is none. With 8
+  // records held, a ninth is refused, and owned frees it as the error is raised.
+  COrbIndex* replaced = index->isIDIndex() ? held.idIndex() : nullptr;
+  if (replaced == nullptr) held.needRoom();
   if (index->isIDIndex()) {
-    if (fIndices != nullptr && fIndices->isIDIndex()) {
-      COrbIndex* old = fIndices;
-      fIndices = old->getNext();
-      delete old;
-      // Balances the increment at the end, so replacing the ID index leaves the count as it was.
-      --fIndexCount;
-    }
-    index->setNext(fIndices);
-    fIndices = owned.release();
+    if (replaced != nullptr) held.remove(replaced);
+    held.linkFirst(std::move(owned));
   } else {
-    // With 8 records held, a ninth is refused, and owned frees it as the error is raised.
-    if (fIndexCount > 7) OrbFailOSErr(kOrbErrLimit);
     // An index on A is stored as A plus the identity tag. Adding A again still finds it, since the
     // search above accepts a longer order.
     if (index->getOrder().getTagOffset(kObjectIDTag) < 0) index->getOrder().addTag(kObjectIDTag);
-    COrbIndex** tail = &fIndices;
-    while (*tail != nullptr) tail = &(*tail)->fNext;
-    *tail = owned.release();
-  }
-  ++fIndexCount;
+    held.linkLast(std::move(owned));
+  }
   return index;
 }
 
@@ -312,53 +384,30 @@
 void COrbMetaClassBase::removeIndex(COrbIndex* probe) {
   COrbIndex* index = getIndex(probe);
   if (index == nullptr) return;
-  if (index == fIndices && index->isIDIndex()) {
-    // Made before anything is unlinked, so a failed allocation leaves the list unchanged. One
-    // record replaces another, so the count stays.
-    COrbIndex* fresh = COrbIndex::MakeDefault(getID());
-    fresh->setNext(index->getNext());
-    fIndices = fresh;
-    delete index;
-    return;
-  }
-  COrbIndex** link = &fIndices;
-  while (*link != index) link = &(*link)->fNext;
-  *link = index->getNext();
-  delete index;
-  --fIndexCount;
+  HeldIndices held(fIndices, fIndexCount);
+  std::unique_ptr<COrbIndex> fresh;
+  // Made before anything is unlinked, so a failed allocation leaves the list unchanged. One record
+  // then replaces another, so the count ends as it was.
+  if (index == held.idIndex()) fresh.reset(COrbIndex::MakeDefault(getID()));
+  held.remove(index);
+  if (fresh != nullptr) held.linkFirst(std::move(fresh));
 }
 
 // Removes the first match only. The system tag accepts any tag, but the index ID must be equal,
 // and 0 is no wildcard here. No default index is put in place of a removed one.
 bool COrbMetaClassBase::removeIndexByID(uint32_t tag, uint32_t indexID) {
-  for (COrbIndex** link = &fIndices; *link != nullptr; link = &(*link)->fNext) {
-    COrbIndex* index = *link;
+  for (COrbIndex* index = fIndices; index != nullptr; index = index->getNext()) {
     if (index->getIndexID() != indexID || (tag != kOrbSystemTag && index->getTag() != tag)) continue;
-    *link = index->getNext();
-    delete index;
-    --fIndexCount;
+    HeldIndices(fIndices, fIndexCount).remove(index);
     return true;
   }
   return false;
 }
 
-// The old records are set aside until the copy has succeeded and are put back if it throws. The
-// argument must be another metaclass, because this one's list is detached before copying.
+// The old records stay in place until the copy has succeeded, so a failure changes nothing, and a
+// metaclass updated from itself ends with records equal to those it had.
 void COrbMetaClassBase::update(const COrbMetaClassBase* other) {
-  COrbIndex* old = fIndices;
-  fIndices = nullptr;
-  try {
-    copyIndices(other->fIndices);
-  } catch (...) {
-    clearIndices();
-    fIndices = old;
-    throw;
-  }
-  for (COrbIndex* index = old; index != nullptr;) {
-    COrbIndex* next = index->getNext();
-    delete index;
-    index = next;
-  }
+  copyIndices(other->fIndices);
   fIndexCount = other->fIndexCount;
 }
 
